The web window's tests have gaps. The check that a closed web window was unloaded looks only for a visible one, so a window that merely hides would pass. No test opens the web window again after it was closed, and the report of a missing library is tested from the menu but not from the link label. A failed step also skips the closing lines of a test and leaves the web or mini window behind for whatever runs next. Please cover these cases and make the clean-up reliable, keeping all present checks.

The weakest point is how the mini-window test decides that the web window is gone. `webablakok()` collects top-level widgets named `frm_súgó` only if `isVisible()` is true. The test then expects that list to be empty and labels a failure "the web window was not unloaded". An empty list proves only that no such window is on the screen.

An example shows the difference. Suppose the close handler only hid the window: its widget would still exist, with `isVisible()` false. `webablakok()` would return an empty list, `isEmpty()` would be true, and the test would pass with the web page still in memory. With a `QPointer` taken before the close, the same fault leaves the pointer non-null, and the check fails. If the window really is deleted, the pointer is null and the check passes.

So I want a small helper, `megszűnt`, which delivers the pending `DeferredDelete` events and then reports whether the pointer is null. Sending those events belongs inside it, because unloading in this program goes through `deleteLater()`: without a running event loop the object would still exist right after the close. I keep the check for an empty list beside it, since it also catches a second window that the pointer would not follow.

I considered making `webablakok()` return hidden windows as well, but its other uses count windows the user can see, such as the one that must exist after a click. Changing the filter would alter what those checks mean. A pointer to one particular window answers the separate question of whether that window still exists.

The second gap is reopening. The load test closes its web window in its last lines and ends without looking at anything afterwards. Its second opening happens while the first window is still open, so it checks reuse only. The ordinary case, where a user closes the window and opens it again later, has no test.

I give that case a test of its own. It opens the window from the menu, closes it, expects it to be deleted and expects that the program's exit has not run. Then it clicks `Label4` and expects exactly one maximized window. Using the menu first and the label second takes both routes through one short scenario. I do not compare the addresses of the two windows, because a new object may be allocated where the old one stood. The null pointer already proves that the first one is gone.

The test for the missing library uses `mnu_honlap` alone, although the link label opens the web window too. I move the message-box driving into a local lambda that takes the opening action and returns the text. The test calls it once with the menu and once with the label. Both texts must start with "A webablak nem nyitható meg". I compare only that beginning, as today, because the rest may carry an error text from the loader.

The second call in that test also shows that a failed attempt does not silence the next one. `Modálisok` expects one modal window for its one step, so a label click that said nothing would fail when the watcher is destroyed. I also expect that no web engine library is mapped into the process and that the exit counter is still 0. Both follow from a library that does not exist and a dictionary that goes on. The check on the global share context stays.

The third problem is the clean-up. In the mini-window test, finishing the glide, unloading `frm_kisablak` and resetting `kisablak_mód` are the last three lines of the body. An `ASSERT` that fails earlier returns from the body before it reaches them. For example, if the opening produced 0 web windows instead of 1, `ASSERT_EQ(webablakok().size(), 1)` would return at once. The mini window would then stay loaded while the local main window it refers to is destroyed, and `kisablak_mód` would keep whatever value the switch left in it.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for this work. For that, the main window must outlive the body, so `fő` becomes a member of the fixture instead of a local in each test. The order matters: the mini window goes first, because it works through the main window. Then the remaining web windows are closed, the deferred deletions are delivered, and only then is `fő` reset. The base fixture's own tear-down comes last, so the temporary folder and the screen settings outlive every window, as they do today.

A scope guard in each test would work too, but every test would have to declare it in the right order relative to its main window. One `TearDown` fixes the order once. On a successful run the mini window gets the same three actions as today, only slightly later. In tests that never load it, `isLoaded` is false and that block is skipped. Setting `kisablak_mód` to 0 is harmless there, since 0 is its start-up value.

Moving `fő` to the fixture has one consequence. The mini-window test installs a `programvége` handler that captures a local counter by reference, and that counter would be dead by the time `TearDown` runs. The existing `Zivera` fixture already solves this: it writes the two word files, creates the main window through `ablak()` and counts exits in its member `véget_ért`. Deriving from it replaces the local handler and the explicit `szótárfájlok()` call. Every test here then counts exits instead of ending the program.

The three tests also start with the same steps: set the library's path, build the main window, show it. A fixture method, `indítás`, takes the path and does all three in that order. The path is still set before the window is built. The load test can still confirm that nothing was loaded at start, since showing the main window remains the last thing before its checks.

The change touches only test code and expects nothing new of the dictionary. The one expectation I infer rather than read is that an ordinary `close()` unloads the web window as the desktop's close box does. Both deliver a close event to the same window, and the mini-window test already describes that close as unloading it, so this very probably holds. It should still be confirmed by running the new test on its own as well as together with the others.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,34 +35,69 @@
     return talált;
 }
 
-class WebablakBetöltés : public ZiveraTest {
+// Whether a closed window is unloaded, not only out of sight.
+bool megszűnt(const QPointer<QWidget>& w)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w.isNull();
+}
+
+class WebablakBetöltés : public Zivera {
 protected:
     void SetUp() override
     {
-        ZiveraTest::SetUp();
-        szótárfájlok();
+        Zivera::SetUp();
         writeFile(driveC() + "/honlap/index.html", "<html><body>Honlap</body></html>");
         settings_store::setValue("zizava", "Options", "Maker Address",
                                  driveC() + "/honlap/index.html");
     }
+    // What a test leaves open goes here, after a failed step as well: the
+    // mini window first, since it works through the main window.
+    void TearDown() override
+    {
+        if (windows::isLoaded<szótár::frm_kisablak>()) {
+            windows::window<szótár::frm_kisablak>(*fő).siklás_befejezése();
+            windows::unload<szótár::frm_kisablak>();
+        }
+        szótár::kisablak_mód = 0;
+        for (QWidget* w : webablakok())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fő.reset();
+        Zivera::TearDown();
+    }
+    // Starts the dictionary with the web window's library at `könyvtár`.
+    void indítás(const QString& könyvtár)
+    {
+        szótár::webablak_könyvtár_beállítása(könyvtár);
+        fő = ablak();
+        fő->show();
+    }
+
+    std::unique_ptr<szótár::zivera> fő;
 };
 
 TEST_F(WebablakBetöltés, AMissingLibraryIsReportedInHungarianAndTheDictionaryGoesOn)
 {
-    szótár::webablak_könyvtár_beállítása(scratch() + "/nincs/libzivera_web.so");
-    auto fő = std::make_unique<szótár::zivera>();
-    fő->show();
-    QString üzenet;
-    {
+    indítás(scratch() + "/nincs/libzivera_web.so");
+    const auto üzenete = [](auto megnyitás) {
+        QString üzenet;
         Modálisok m({[&](QWidget* w) {
             üzenet = static_cast<QMessageBox*>(w)->text();
             static_cast<QMessageBox*>(w)->accept();
         }});
-        fő->mnu_honlap->trigger();
-    }
-    EXPECT_TRUE(üzenet.startsWith("A webablak nem nyitható meg")) << üzenet.toStdString();
+        megnyitás();
+        return üzenet;
+    };
+    // The menu item and the link label, one after the other.
+    const QStringList üzenetek{üzenete([this] { fő->mnu_honlap->trigger(); }),
+                               üzenete([this] { QTest::mouseClick(&fő->Label4, Qt::LeftButton); })};
+    for (const QString& üzenet : üzenetek)
+        EXPECT_TRUE(üzenet.startsWith("A webablak nem nyitható meg")) << üzenet.toStdString();
     EXPECT_TRUE(webablakok().isEmpty());
     EXPECT_TRUE(fő->isVisible());
+    EXPECT_EQ(véget_ért, 0);
+    EXPECT_FALSE(betöltve("libQt6WebEngine"));
     // Nor is the graphics driver loaded for it.
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
 }
@@ -70,9 +106,7 @@
 // comes with the web window too, not with the dictionary's start.
 TEST_F(WebablakBetöltés, TheWebEngineLoadsOnlyWhenTheWebWindowFirstOpens)
 {
-    szótár::webablak_könyvtár_beállítása(QStringLiteral(ZIVERA_WEB_LIBRARY));
-    auto fő = std::make_unique<szótár::zivera>();
-    fő->show();
+    indítás(QStringLiteral(ZIVERA_WEB_LIBRARY));
     ASSERT_TRUE(testsupport::megjelenik(fő.get()));
     EXPECT_FALSE(betöltve("libQt6WebEngine"));
     EXPECT_FALSE(betöltve("libzivera_web"));
@@ -91,8 +125,22 @@
     fő->mnu_honlap->trigger();
     EXPECT_EQ(webablakok(), QList<QWidget*>{web});
     EXPECT_EQ(QOpenGLContext::globalShareContext(), közös);
-    web->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A closed web window is discarded, and the next opening loads a new one.
+TEST_F(WebablakBetöltés, AClosedWebWindowIsUnloadedAndOpensAfresh)
+{
+    indítás(QStringLiteral(ZIVERA_WEB_LIBRARY));
+    fő->mnu_honlap->trigger();
+    ASSERT_EQ(webablakok().size(), 1);
+    const QPointer<QWidget> első = webablakok().first();
+    első->close();
+    EXPECT_TRUE(megszűnt(első)) << "the web window was not unloaded";
+    EXPECT_EQ(véget_ért, 0);
+
+    QTest::mouseClick(&fő->Label4, Qt::LeftButton);
+    ASSERT_EQ(webablakok().size(), 1);
+    EXPECT_TRUE(webablakok().first()->isMaximized());
 }
 
 // In the mini window's mode the main window is hidden and the mini window
@@ -100,11 +148,7 @@
 // and the program runs on with the mini window, which alone ends it.
 TEST_F(WebablakBetöltés, ClosingTheWebWindowInTheMiniWindowsModeLeavesTheProgramRunning)
 {
-    szótár::webablak_könyvtár_beállítása(QStringLiteral(ZIVERA_WEB_LIBRARY));
-    auto fő = std::make_unique<szótár::zivera>();
-    int véget_ért = 0;
-    fő->programvége = [&] { ++véget_ért; };
-    fő->show();
+    indítás(QStringLiteral(ZIVERA_WEB_LIBRARY));
     QTest::mouseClick(&fő->cmd_kisablak, Qt::LeftButton);
     ASSERT_TRUE(windows::isLoaded<szótár::frm_kisablak>());
     szótár::frm_kisablak& kisablak = windows::window<szótár::frm_kisablak>(*fő);
@@ -113,6 +157,7 @@
 
     fő->mnu_honlap->trigger();
     ASSERT_EQ(webablakok().size(), 1);
+    const QPointer<QWidget> web = webablakok().first();
     QSignalSpy utolsó(qApp, &QGuiApplication::lastWindowClosed);
     // Closed as the desktop's close box closes it, through the platform,
     // while the program's main loop runs: only from there does Qt end a
@@ -125,15 +170,11 @@
     vége.start(500);
     EXPECT_EQ(QCoreApplication::exec(), 7) << "the program ended";
     vége.stop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(webablakok().isEmpty()) << "the web window was not unloaded";
+    EXPECT_TRUE(megszűnt(web)) << "the web window was not unloaded";
+    EXPECT_TRUE(webablakok().isEmpty()) << "a web window is still shown";
     EXPECT_EQ(utolsó.count(), 0) << "taken for the program's last window";
     EXPECT_TRUE(kisablak.isVisible());
     EXPECT_EQ(véget_ért, 0);
-
-    kisablak.siklás_befejezése();
-    windows::unload<szótár::frm_kisablak>();
-    szótár::kisablak_mód = 0;
 }
 
 } // namespace
